On the area label and line name tabs, the preview centres the entry's value on the strip without checking that it fits. A long value such as "archaeological_site" in a large font loses its first and last letters at the edges, so the person editing cannot judge the label. A value too wide for the strip should be split over two lines at a word boundary, centred as a pair on its row. Where a line is still too wide, it should end in "..." instead of losing letters at both sides. Values that fit must look exactly as they do now.

The label pass in `PaintPreview` hands `rule.StrVal` straight to `DrawSampleText` in two places: the area label branch and the `NameLine` branch. Both pass `kCentreX` and horizontal mode 1. `DrawSampleText` measures the text with `DimText`, subtracts half the width from x and draws. Nothing compares the measured width with `kPreviewWidth`, which is 167.

The result is easy to work out for an assumed font. Suppose each letter of "archaeological_site" is 10 pixels wide, so its 19 characters measure 190. `kCentreX` is 83, so the text starts at 83 - 95 = -12 and ends at 178. Twelve pixels fall off the left edge and eleven off the right. The renderer drops pixels outside its layers, so the row shows a label with damaged first and last letters and no sign that anything is missing.

The entry's value is data, not a fixed sample, so its length is not under the painter's control. The other texts the painter draws, such as the minimum zoom message, are short strings. I therefore want the fitting to apply to the two labels made from the value and leave `DrawSampleText` itself as the call that draws one text where it is told to. That method is public, and anyone calling it directly should keep getting one line at the given anchor.

Reducing the font size until the value fits would be the shortest solution, but it would defeat the preview. The strip exists to show the rule's size at each zoom, and two rows with different `LabelSize` values could then look alike. Cutting every long value to one line with dots is honest about the size, yet it throws away text that a row has room for. A row is 80 pixels high, so a second line is usually affordable. I break first and shorten only what is still too wide.

The breaking works on the separators that such values plausibly contain: space, underscore, hyphen and semicolon. A space at the break is dropped, because it would only shift the centring, while the other three stay at the end of the first line so that the value still reads as written. A separator in the first or last position is no candidate, since it would leave a line empty or holding nothing but the separator.

When there are several separators, I take the break whose wider line is the narrowest. That gives balanced lines, and if any break lets both lines fit, this one does too. Equal candidates keep the earlier one. With the 10-pixel font from before, "archaeological_site" becomes "archaeological_" at 150 pixels and "site" at 40, so both lines lie inside the 167 pixels.

A value without a separator cannot be broken, and a very long word can leave one of the two lines too wide. Both cases go through the same shortening step, which takes characters off the end until the rest plus "..." fits. Take 20 letters of 10 pixels each, with dots 4 pixels wide. The value measures 200; sixteen letters with dots need 172, which is too much, and fifteen need 162, so fifteen letters and the dots are drawn. Cutting at any byte is safe because `Widen` treats each byte as its own code point.

There is one degenerate case left in the shortening: a font so large that not even one letter with the dots fits. There I return the text as it is, so such a row is handled as it is today. The editor keeps these label sizes between 3 and 20, so this is probably reachable only through an odd stored byte.

For the vertical placement I keep vertical mode 1, which already centres a line on its y by half its height. The two lines are one step apart, where the step is the measured height plus a quarter of it for letters that reach below the line, plus a gap of 2 pixels. For a height of 10 that is 10 + 2 + 2 = 14, so the lines are drawn at y - 7 and y + 7. An odd step of 15 gives -7 and +8, which still keeps the full distance. If the step plus one line height exceeds `kPreviewRowStep`, the pair would run into the neighbouring rows, so the value stays on one shortened line.

The limit for leaving a value alone is the full `kPreviewWidth`, with no margin. A margin would look slightly nicer, but it would reflow labels that are entirely inside the strip today. At a width of exactly 167 the text starts at 83 - 83 = 0 and ends before 167, so it is complete. Any value up to that width yields one line with offset 0, which leads to the same `DrawSampleText` call as before and therefore the same pixels.

Measuring only makes sense with the label's own style and size selected in `glyph_`. `DrawSampleText` and `DrawSampleRef` each set these themselves, including the cap at 255 that stops the size from wrapping in its byte. The fitting needs precisely the same selection, because a difference there would mean measuring one font and drawing another. I put the selection into one helper, `SetSampleFont`, and let all three use it.

The fitting also repeats the guard of the drawing methods: a size of 0, a negative style item or an empty text gives no lines, so nothing is drawn, as now. No declaration has to change, because the helpers are local functions that take the glyph engine as an argument. The cost is some extra measuring per row. The search for a break and the shortening run only for values that are too wide, and values are short, so I do not think it needs caching.

The legend tool calls `PaintPreview` as well, so its strips gain the same two-line labels for wide values. That is the wanted outcome, since a legend with cut letters is no better than an editor with them. Stored reference pictures should stay valid as long as none of them holds a value wider than the strip, which is likely but still has to be checked.

A test should paint a rule with a short value on both tabs and compare the block with one where the value is drawn directly through `DrawSampleText`. For a wide value with an underscore, it should find label pixels both above and below the row's centre line, and it should find the same picture for the two halves drawn separately at their offsets. A wide value without a separator should leave one line whose text ends in the dots. A rule with style item -1 should still add no label.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/foundation/style/ColorsImages.h"
 #include "viewer/foundation/style/SymbolTable.h"
@@ -24,6 +26,9 @@
 constexpr std::int32_t kCentreX = kPreviewWidth / 2;
 constexpr std::int32_t kTextOffset = 14;        // texts are drawn this far below their y
 constexpr std::int32_t kAreaInset = 5;          // the sample rectangle's gap to its row
+constexpr std::int32_t kLabelLineGap = 2;       // extra pixels between the lines of a broken label
+constexpr std::string_view kLabelBreaks = " _-;";  // a label may be broken after one of these
+constexpr std::string_view kLabelCutMark = "...";  // ends a label line that was shortened
 constexpr std::int32_t kMinZoomTextSize = 8;    // "Zoom z < Min Zoom"
 constexpr std::int32_t kMinZoomTextStyle = 4;   // "SemiBold"
 constexpr std::int32_t kPlaceCaptionStyle = 1;  // "Bold"
@@ -58,6 +63,83 @@
   // to 0xFFE9.
   for (const char ch : text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// Selects the font of a sample text. Measuring and drawing both go through here, so a text is
+// measured in the font it is drawn with.
+void SetSampleFont(TTextGlyph& glyph, std::int32_t styleItem, std::int32_t size) {
+  glyph.SetStyle(PreviewGlyphStyle(styleItem));
+  // Size is passed as one byte, so 256 would wrap to 0 without the cap.
+  glyph.SetSize(static_cast<std::uint8_t>(std::min(size, 255)));
+}
+
+// The width of a text in the font selected last.
+std::int32_t SampleWidth(const TTextGlyph& glyph, std::string_view text) {
+  std::int32_t w = 0, h = 0;
+  glyph.DimText(Widen(text), w, h);
+  return w;
+}
+
+// The text itself when it fits the strip, else its longest start that fits with the cut mark.
+std::string ShortenSample(const TTextGlyph& glyph, std::string_view text) {
+  if (SampleWidth(glyph, text) <= kPreviewWidth) return std::string(text);
+  for (std::size_t n = text.size() - 1; n > 0; --n) {
+    std::string cut(text.substr(0, n));
+    cut += kLabelCutMark;
+    if (SampleWidth(glyph, cut) <= kPreviewWidth) return cut;
+  }
+  // Not even one letter fits with the mark: the strip's edges cut the text.
+  return std::string(text);
+}
+
+// The two halves of a broken label; Second is empty when the text has no place to break.
+struct TSampleBreak {
+  std::string_view First;
+  std::string_view Second;
+};
+
+// Breaks the text where the wider half is the narrowest, the earlier place winning a tie. A space
+// at the break is dropped, any other break character stays at the end of the first half.
+TSampleBreak BreakSample(const TTextGlyph& glyph, std::string_view text) {
+  TSampleBreak best;
+  std::int32_t bestWidth = 0;
+  // The first and the last character are left out, so neither half is empty.
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (kLabelBreaks.find(text[i]) == std::string_view::npos) continue;
+    const std::string_view first = text.substr(0, text[i] == ' ' ? i : i + 1);
+    const std::string_view second = text.substr(i + 1);
+    const std::int32_t wider = std::max(SampleWidth(glyph, first), SampleWidth(glyph, second));
+    if (best.Second.empty() || wider < bestWidth) {
+      best = {first, second};
+      bestWidth = wider;
+    }
+  }
+  return best;
+}
+
+// One line of a label and its distance from the y the whole label is centred on.
+struct TSampleLine {
+  std::string Text;
+  std::int32_t OffsetY = 0;
+};
+
+// The lines that show a label inside the strip: the text unchanged when it fits, else two lines,
+// or one when it cannot be broken or two would not fit the row. Lines still too wide are
+// shortened. A text of height 10 gets a step of 10 + 2 + 2 = 14, so its lines lie at -7 and +7.
+std::vector<TSampleLine> FitSampleLabel(TTextGlyph& glyph, std::string_view text, std::int32_t styleItem,
+                                        std::int32_t size) {
+  // The same texts that DrawSampleText leaves out.
+  if (size <= 0 || styleItem < 0 || text.empty()) return {};
+  SetSampleFont(glyph, styleItem, size);
+  std::int32_t w = 0, h = 0;
+  glyph.DimText(Widen(text), w, h);
+  if (w <= kPreviewWidth) return {TSampleLine{std::string(text), 0}};
+  // The quarter of the height leaves room for letters that reach below the line.
+  const std::int32_t step = h + h / 4 + kLabelLineGap;
+  const TSampleBreak halves = BreakSample(glyph, text);
+  if (halves.Second.empty() || step + h > kPreviewRowStep) return {TSampleLine{ShortenSample(glyph, text), 0}};
+  return {TSampleLine{ShortenSample(glyph, halves.First), -(step / 2)},
+          TSampleLine{ShortenSample(glyph, halves.Second), step - step / 2}};
 }
 
 // The outline a contour-on-top area is stroked with at z: a transparent line
@@ -161,10 +243,8 @@
   // A style byte that names no font style arrives here as -1 and draws nothing.
   if (size <= 0 || styleItem < 0 || text.empty()) return;
   const std::u16string wide = Widen(text);
-  glyph_.SetStyle(PreviewGlyphStyle(styleItem));
-  // Size is passed as one byte, so 256 would wrap to 0 without the cap. Style and size are set
-  // before the text is measured.
-  glyph_.SetSize(static_cast<std::uint8_t>(std::min(size, 255)));
+  // Style and size are set before the text is measured.
+  SetSampleFont(glyph_, styleItem, size);
   std::int32_t w = 0, h = 0;
   glyph_.DimText(wide, w, h);
   if (horizontal == 1) x -= w / 2;
@@ -181,8 +261,7 @@
                                     std::int32_t y, const TRgbQuad& fontRef) {
   if (size <= 0 || styleItem < 0) return;
   const std::u16string text = u"N 123";
-  glyph_.SetStyle(PreviewGlyphStyle(styleItem));
-  glyph_.SetSize(static_cast<std::uint8_t>(std::min(size, 255)));
+  SetSampleFont(glyph_, styleItem, size);
   std::int32_t w = 0, h = 0;
   glyph_.DimText(text, w, h);
   const std::int32_t left = x - w / 2 - kShieldPad;
@@ -260,8 +339,11 @@
       // A label needs both limits: with fill from 10 and label from 8, the first label appears at
       // 10.
       if (z >= a.MinZoomFill && z >= a.MinZoomLabel) {
-        DrawSampleText(kCentreX, y, rule.StrVal, 1, 1, RedLow(a.LabelColor[s]), LabelStyleItem(a.LabelStyle[s]),
-                       a.LabelSize[s]);
+        // The entry's value can be wider than the strip, so it may take two lines.
+        const std::int32_t style = LabelStyleItem(a.LabelStyle[s]);
+        for (const TSampleLine& part : FitSampleLabel(glyph_, rule.StrVal, style, a.LabelSize[s])) {
+          DrawSampleText(kCentreX, y + part.OffsetY, part.Text, 1, 1, RedLow(a.LabelColor[s]), style, a.LabelSize[s]);
+        }
       }
     } else if (line && LineLabelTab(tab)) {
       const Type_RuleLineNew& l = *rule.Line;
@@ -274,8 +356,12 @@
                       rule.FontRef);
       }
       if (tab == TPreviewTab::NameLine && z >= l.MinZoomLabel2) {
-        DrawSampleText(kCentreX, y, rule.StrVal, 1, 1, RedLow(l.Label2Color[s]), LabelStyleItem(l.Label2Style[s]),
-                       l.Label2Size[s]);
+        // Fitted to the strip like an area's label.
+        const std::int32_t style = LabelStyleItem(l.Label2Style[s]);
+        for (const TSampleLine& part : FitSampleLabel(glyph_, rule.StrVal, style, l.Label2Size[s])) {
+          DrawSampleText(kCentreX, y + part.OffsetY, part.Text, 1, 1, RedLow(l.Label2Color[s]), style,
+                         l.Label2Size[s]);
+        }
       }
     } else if (node && tab == TPreviewTab::SymbolNode) {
       if (z < node->MinZoomSymbol) continue;
